When a brew starts, the embers, the bubbles and the cauldron light jump to nearly the water's resting colour on the first step of the fade, whatever colour they had before, and only then move towards the potion's colour. On a first brew this shows as a visible flash. Each of these three should fade smoothly from the colour it is showing when the brew starts, including when a new brew interrupts an unfinished fade. The water's own fade, the timing and the shared final colour should stay as they are.

The fade in MakePotionColor computes one colour per step, lerpedColor, as a blend from BasicColorOfWater to ColorOfPotion. It passes that colour to ShowColor, which writes it to the water sprite, to the startColor of FireAmbersParticle and BubbleParticle, and to pointLight. The starting point of the blend is therefore the water's colour for all four parts, although only the water is known to have that colour when the fade begins.

The other three parts have colours of their own. Both startColor and the light's color default to white, and a scene can author any other colour for them. Nothing in the fade reads those values before it overwrites them. So the first step replaces them with a colour that is nine tenths water, and this is the jump the task describes.

Numbers make it clear. Suppose the water rests at (0.36, 0.55, 0.5), the light is white, and the potion is (0.8, 0.2, 0.6), all with alpha 1. On the first step t is 0.1, so lerpedColor is (0.404, 0.515, 0.51), and the light drops from (1, 1, 1) to that value at once. Its red channel falls by about 0.6 in one step and then has to climb back to 0.8 over the remaining nine.

If the light blends from its own colour instead, the first step gives (0.98, 0.92, 0.96) and the fifth gives about (0.9, 0.6, 0.8). The water still shows (0.404, 0.515, 0.51) on the first step and about (0.58, 0.375, 0.55) on the fifth. On the tenth step both arrive at (0.8, 0.2, 0.6). No channel of the light moves away from its target, which is what a fade should look like.

So the fade needs one starting colour for each of the three parts. I put these in a small TintColors struct in the unnamed namespace and keep the captured values as a local in the MakePotionColor coroutine. The values matter only while one fade runs, so the coroutine frame is the right owner. Members on the component would outlive the fade and could go stale, and they would also require a change to the class declaration.

The moment of capture matters. StartRoutine runs a routine at once up to its first wait, so a read placed before the loop happens inside OnPotionBoiling, before any step of the new fade. At that point the previous fade, if there was one, has already been stopped. The captured colours are therefore exactly the ones on show when the brew starts, and I say so in a comment at the StartRoutine call, because the order of those statements now carries meaning.

This also covers a brew that interrupts an unfinished fade. For the water, the present handling stays: BasicColorOfWater takes lerpedColor, so the water goes on from where it was. The other parts need no counterpart to that assignment, because the new routine reads what they show. If a potion of (0.2, 0.4, 0.9) takes over after the fifth step, the light continues from about (0.9, 0.6, 0.8), and its next step is about (0.83, 0.58, 0.81).

I considered setting the three parts to BasicColorOfWater in Start, so that they would already match when the first fade begins. That would hide the jump by discarding the authored colours before the player ever sees them, which is worse. I also considered giving lerpedColor a different starting point, but it is a public member that stands for the water's fade, so its values should not change.

I keep colours rather than pointers to colour fields in the struct. The present code looks at the component pointers on every step, and ShowTint does the same, so a part that is cleared to null during a fade is still simply skipped. A part that is absent at capture gets BasicColorOfWater as its starting colour. If it is assigned during the fade, it then behaves as it does now instead of fading in from a transparent default.

The last step deserves care. Blending from different starting colours to the same target can leave tiny rounding differences at t = 1, depending on how Color::Lerp is written. Today all four parts end on the identical lerpedColor. I preserve that by calling ShowColor with lerpedColor on the final step, which also keeps a real use for ShowColor as the function that sets all the parts to one colour. The earlier steps write the water and the other parts separately.

Because the final step now has its own display call, the intermediate display call moves after the block that ends in co_return. Each step still writes every part once. The clamped value gets a name, since both the water's blend and the blend of the other parts use it, and they must use the same share for the parts to arrive together. The wait, the increment of t, the update of BasicColorOfWater and the clearing of fadeRoutine_ are untouched.

ShowColor and the intermediate step would otherwise repeat the sprite lookup and the null checks, so I move those into ShowWaterColor and ShowTint and let both paths call them. The remark that the two fires keep their own colour moves to ShowTint, where the choice of parts is now made. A few comments also speak of one colour for everything, and they need to name the water where only the water is meant.

The visible consequence for other code is limited to the values of the embers, the bubbles and the light during a fade. Anything that expected them to equal lerpedColor halfway through would see a difference when their starting colours differ from the water's, and that difference is the purpose of the change. After a completed fade all the parts share one colour, so a following brew looks the same as today unless something else has recoloured a part in between.

A test should give the water, the embers, the bubbles and the light four distinct colours, start a brew, and check the first step and one middle step of each part against a blend from its own colour. It should check that all four are equal after the tenth step. A second test should start another brew halfway through and check that no part jumps on the following step. A third should leave pointLight null and confirm that the remaining parts still fade.

@@ -2,8 +2,8 @@
  * Drives the cauldron's particles, water, light and colours from the state of the brew.
  * OnPotionBoiling makes the one-time changes at the start of a brew and launches the colour fade,
  * while Update keeps emission in step and restores the resting look. The fade runs as a routine
- * beside Update and works on shared colour members, so a new brew can take over from an unfinished
- * one.
+ * beside Update. It keeps the water's colour in shared members and starts the embers, the bubbles
+ * and the light from the colours they show, so a new brew can take over from an unfinished one.
  */
 #include "brewing/BoilInSceneController.h"
 
@@ -26,6 +26,50 @@
     return node != nullptr ? node->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// The colours of the parts that take the potion's colour along with the water. Each part can be
+// authored in a colour of its own, so a fade needs a starting colour for each of them.
+struct TintColors {
+    Color embers;
+    Color bubbles;
+    Color light;
+};
+
+// The colours the parts show now. A part that is absent gets the water's colour.
+TintColors TintOnShow(const BoilInSceneController& controller) {
+    const Color& water = controller.BasicColorOfWater;
+    TintColors tint{water, water, water};
+    if (controller.FireAmbersParticle != nullptr)
+        tint.embers = controller.FireAmbersParticle->startColor;
+    if (controller.BubbleParticle != nullptr)
+        tint.bubbles = controller.BubbleParticle->startColor;
+    if (controller.pointLight != nullptr)
+        tint.light = controller.pointLight->color;
+    return tint;
+}
+
+// Each part the same share `t` of the way from its own colour to `target`.
+TintColors LerpTint(const TintColors& from, const Color& target, float t) {
+    return {Color::Lerp(from.embers, target, t), Color::Lerp(from.bubbles, target, t),
+            Color::Lerp(from.light, target, t)};
+}
+
+// Only the embers and the bubbles take the potion's colour; the two fires keep their own.
+void ShowTint(const BoilInSceneController& controller, const TintColors& tint) {
+    if (controller.FireAmbersParticle != nullptr)
+        controller.FireAmbersParticle->startColor = tint.embers;
+    if (controller.BubbleParticle != nullptr)
+        controller.BubbleParticle->startColor = tint.bubbles;
+    if (controller.pointLight != nullptr)
+        controller.pointLight->color = tint.light;
+}
+
+void ShowWaterColor(const Node* water, const Color& color) {
+    if (water == nullptr)
+        return;
+    if (auto* sprite = water->GetComponent<SpriteRenderer>())
+        sprite->color = color;
+}
+
 }  // namespace
 
 void BoilInSceneController::Start() {
@@ -36,7 +80,7 @@
     FirePaticle1 = ParticlesOf(Fire1);
     FirePaticle2 = ParticlesOf(Fire2);
     FireAmbersParticle = ParticlesOf(FireAmbers);
-    // Gives a valid colour to go on from before any fade has taken a step.
+    // Gives the water a valid colour to go on from before any fade has taken a step.
     lerpedColor = BasicColorOfWater;
 }
 
@@ -91,37 +135,36 @@
     // Zero means no fade is running. Two fades at once would both write lerpedColor and the
     // colours on show.
     if (fadeRoutine_ != 0) {
-        // A fade cut short goes on from the colour it had reached rather than jumping back.
+        // After a fade cut short, the water goes on from the colour it had reached rather than
+        // jumping back. The other parts need nothing here: the new fade reads what they show.
         StopRoutine(fadeRoutine_);
         BasicColorOfWater = lerpedColor;
     }
+    // The routine runs at once up to its first wait, so it takes its starting colours here, after
+    // the old fade has stopped.
     fadeRoutine_ = StartRoutine(MakePotionColor());
 }
 
 void BoilInSceneController::ShowColor(const Color& color) {
-    if (PotionWater != nullptr) {
-        if (auto* sprite = PotionWater->GetComponent<SpriteRenderer>())
-            sprite->color = color;
-    }
-    // Only the embers and the bubbles take the potion's colour; the two fires keep their own.
-    for (ParticleSystem* p : {FireAmbersParticle, BubbleParticle}) {
-        if (p != nullptr)
-            p->startColor = color;
-    }
-    if (pointLight != nullptr)
-        pointLight->color = color;
+    ShowWaterColor(PotionWater, color);
+    ShowTint(*this, {color, color, color});
 }
 
 Routine BoilInSceneController::MakePotionColor() {
+    // The water fades from BasicColorOfWater, the other parts from the colours they show now.
+    const TintColors from = TintOnShow(*this);
     float t = 0.0f;
     for (;;) {
         co_await Wait{kFadeStepSeconds};
         t += kFadeStep;
         // Clamped because adding 0.1 in floating point can end slightly above 1. After five waits,
-        // 0.4 s in, the colour is about halfway; ten waits take about 0.8 s.
-        lerpedColor = Color::Lerp(BasicColorOfWater, ColorOfPotion, std::clamp(t, 0.0f, 1.0f));
-        ShowColor(lerpedColor);
+        // 0.4 s in, each colour is about halfway; ten waits take about 0.8 s.
+        const float blend = std::clamp(t, 0.0f, 1.0f);
+        lerpedColor = Color::Lerp(BasicColorOfWater, ColorOfPotion, blend);
         if (t >= 1.0f) {
+            // The last step gives all the parts the water's colour, so that rounding on the way
+            // from different colours cannot leave them slightly apart.
+            ShowColor(lerpedColor);
             // The colour reached becomes the start of the next fade, so a second brew fades from
             // the first potion's colour.
             BasicColorOfWater = lerpedColor;
@@ -130,6 +173,8 @@
             fadeRoutine_ = 0;
             co_return;
         }
+        ShowWaterColor(PotionWater, lerpedColor);
+        ShowTint(*this, LerpTint(from, ColorOfPotion, blend));
     }
 }
 
